A table whose columns carry no width of their own is always written to RTF as if it had a full page to itself. A table inside a narrow cell therefore gets columns far wider than that cell, and a table set to half the page or to a fixed width comes out at full width. Its percentage columns are also taken of the page. Please size such columns from the room the table really has: its own width where it sets one, and the enclosing cell's where it is nested. Fixed columns, widths kept from a file, and plain top-level tables must be written as today.

The constructor of `TableWriter` decides every column's right edge. For each column it takes the width kept from the file if the column still has it, then a fixed length, then a percentage length. Any column left at 0 gets an equal share of what remains. The flaw is in what "remains" means: both the percentage branch and the share are computed against `TextWidthTwips`, a constant of 9638, whatever table is being written.

That constant is right for one case only, a table that stands directly on the page and sets no width. Nothing in the calculation reads `f.width()`, so a table that asks for half the page or for 400 px is treated as if it had asked for nothing. Nothing there asks where the table stands either, although a nested table is written through the same class: the RTF writer wraps `rowDefinition` in `\nesttableprops` for that case.

A nested example shows the damage. Take an outer table with a gap of 108, a left offset of -108 and kept widths of 3000 and 6000, and put a table with two open columns, no padding and no margin in its first cell. Today each inner column gets 9638 / 2 = 4819, so the inner edges are 4819 and 9638, inside a cell that is 3000 twips wide. With the room taken from the cell, the room is 3000 minus twice the gap, which is 2784. Each column then gets 1392, and the edges are 1392 and 2784.

The table's own width matters just as much for a table on the page. With a fixed width of 400 px, columns of 25% and 75%, and no padding or margin, the present code computes 2410 and 7229 from the page width and writes edges 2410 and 9639. The table should be 6000 twips wide, so the columns become 1500 and 4500 and the edges 1500 and 6000. A table at 50% with two open columns goes from edges 4819 and 9638 to 2409 and 4818. The missing twip comes from the integer division in the share, which rounds down today as well.

So two quantities have to be kept apart. The room is what surrounds the table: the page's text width, or the inside of the enclosing cell. The total is what the table itself occupies: its own width if it sets one, with a percentage taken of the room, and otherwise the whole room. Percentage columns and open columns are then both measured against the total. Qt treats a percentage column as a part of its table, so this also brings the written table closer to the one on screen.

To find the enclosing cell I walk up `parentFrame()` until I meet a `QTextTable`, because an ordinary frame may lie between the cell and the inner table. The outer table's `cellAt` with the inner table's `firstPosition()` then gives the cell. If that cell turns out to be invalid, the room stays at the page's text width, which is the present behaviour.

The width of that cell should follow from the edges the outer table is written with, not from a second calculation that could drift away from them. I therefore construct a `TableWriter` for the outer table inside the constructor and read its edges, left offset and gap. If the outer table is nested too, its constructor does the same for the table around it, so several levels resolve without special code. The temporary writer is never asked for a colour, so it can take an empty `ColourIndex`.

Asking the outer writer for `cells()` also covers rows with a layout of their own. The header says such entries carry an `ownEdge` instead of standing on the table's columns. I want one function that answers where an entry ends, and `cellDefinition` should use it for `\cellx` too. The width I measure and the edge that is written then come from the same rule. The `\cellx` values do not change through this, because the function makes the same choice between `ownEdge` and the column's edge, including the 0 for a column beyond the known edges.

Measuring the width is a walk along the row's entries, remembering where the previous one ended. The cell starts at that point and ends at its own right edge, and entries flagged `right` that follow it extend the end. With columns ending at 1892, 3892 and 4892, a cell spanning the last two starts at 1892 and ends at 4892, so it is 3000 wide. In a row with its own edges, the covered entries are probably dropped by `cells()`, and the cell's own edge already gives its end.

From that width I subtract the outer gap twice, because `\trgaph` is half the space between the text of neighbouring cells and so insets the text on either side. An alternative is to hand the full cell width to the inner table, but its columns would then run under the padding of the outer cell. Outer edges that are odd enough to give a negative width are held at 0.

The lower bound of 300 twips per open column stays. In a very narrow cell it can still push the inner table past the cell: with a room of 400 and two open columns, both get 300 instead of 200. That is a deliberate compromise, since a column too thin to see is worse than a little overflow, and the present code makes the same choice for fixed columns that fill the page. A percentage column that comes out at 0 because there is no room counts as open, as any width of 0 already does, and gets the same minimum.

Some results must not move. A kept width is still compared with the column's length first and wins when it matches within one twip, so tables read from a file with complete widths do not depend on the room at all. Fixed columns keep their pixel width times 15. A table on the page with no width of its own has a total of 9638, so 3000 twips of fixed columns and two open ones still give 3319 each.

The constructor grows too long if all of this goes inline, so the column calculation moves into a function of its own beside the other helpers, and the constructor only finds the room and sums the edges. No header has to change, because these helpers need only what is public in `TableWriter`. The private members of the outer writer are read in the constructor, which has access to them. Since pixels now become twips in one more place, I put that conversion into one small helper and use it for the gap, the left offset and the border width as well, with the same rounding. The comment about needing a new writer must also mention the tables around this one, because their columns now matter.

A test should pin the nested case with edges 1392 and 2784, and the same inner table in an outer cell that spans columns. It should cover an outer row with edges of its own, a table at 50%, and the 400 px table with 25% and 75% columns. I would add the case that must stay still: a top-level table without a width, with its open columns sharing 9638. Three levels of nesting deserve a case too, since the room is then found through two outer writers.

@@ -3,8 +3,10 @@
  * Constructing a writer fixes the table's gap, left offset and column edges once; each row is then
  * built from its cells, and each cell from its merge words, borders, shading and right edge.
  * Values the reader stored as properties are written back as they were while the table still
- * matches them; otherwise words are derived from the Qt format. The writer keeps the table
- * pointer, so the table must outlive it.
+ * matches them; otherwise words are derived from the Qt format. Columns without a width of their
+ * own are sized from the room the table has: its own width if it sets one, else the inside of the
+ * cell it is nested in, else the page. The writer keeps the table pointer, so the table must
+ * outlive it.
  */
 #include "rtftablewriter.h"
 
@@ -17,35 +19,77 @@
 namespace {
 
 constexpr double TwipsPerPixel = 15.0;
-// The text width of an A4 page with 2 cm margins: what columns without a fixed width share.
+// The text width of an A4 page with 2 cm margins: the room of a table nested in no other.
 constexpr int TextWidthTwips = 9638;
+// What a column without a usable width gets at least, however little room is left.
+constexpr int MinColumnTwips = 300;
+
+int twips(double pixels) {
+    return qRound(pixels * TwipsPerPixel);
+}
+
+// A length in twips, a percentage being taken of whole. A variable length gives 0.
+int lengthTwips(const QTextLength& length, int whole) {
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return twips(length.rawValue());
+    case QTextLength::PercentageLength:
+        return qRound(length.rawValue() * whole / 100.0);
+    case QTextLength::VariableLength:
+        break;
+    }
+    return 0;
+}
 
 QByteArray num(int n) {
     return QByteArray::number(n);
 }
 
-} // namespace
-
-// The edges are computed here and not refreshed, while the cells are read from the table on each
-// call: a table whose columns change needs a new writer.
-TableWriter::TableWriter(const QTextTable* table, ColourIndex colours)
-    : m_table(table), m_colours(std::move(colours)) {
+// The right edge a cell is written with: its own in a row with a layout of its own, else that of
+// its column.
+int rightEdge(const TableWriter::Cell& c, const std::vector<int>& edges) {
+    if (c.ownEdge)
+        return *c.ownEdge;
+    return c.column < int(edges.size()) ? edges[size_t(c.column)] : 0;
+}
+
+// The nearest table that holds the given one, or null. Plain frames may lie between the two.
+const QTextTable* tableAround(const QTextTable* table) {
+    for (const QTextFrame* frame = table->parentFrame(); frame; frame = frame->parentFrame())
+        if (const auto* outer = qobject_cast<const QTextTable*>(frame))
+            return outer;
+    return nullptr;
+}
+
+// The width of the cell that starts in the given column, from the cells of its row in writing
+// order. It begins where the entry before it ends, or at the table's left offset.
+int cellWidth(const std::vector<TableWriter::Cell>& row, int column, const std::vector<int>& edges,
+              int left) {
+    int start = left, end = left;
+    for (const TableWriter::Cell& c : row) {
+        // Entries covered from the left still belong to the cell: with columns ending at 1892,
+        // 3892 and 4892, a cell spanning the last two is 3000 wide.
+        if (c.column > column && !c.right)
+            break;
+        if (c.column == column)
+            start = end;
+        end = rightEdge(c, edges);
+    }
+    return end - start;
+}
+
+// The width of each column in twips, for a table that has the given room around it.
+std::vector<int> columnWidths(const QTextTable* table, int room) {
     const QTextTableFormat f = table->format();
     const int columns = table->columns();
-    // The gap comes first because the fallback for the left offset subtracts it: the reader sets
-    // the margin to left + gap, so a margin of 0 with a gap of 108 gives back -108.
-    if (f.hasProperty(TableGapTwips))
-        m_gap = f.intProperty(TableGapTwips);
-    else
-        m_gap = qRound(f.cellPadding() * TwipsPerPixel);
-    if (f.hasProperty(TableLeftTwips))
-        m_left = f.intProperty(TableLeftTwips);
-    else
-        m_left = qRound(f.leftMargin() * TwipsPerPixel) - m_gap;
-    std::vector<int> widths(size_t(columns), 0);
     const QList<int> kept = f.property(TableWidthsTwips).value<QList<int>>();
     const QList<QTextLength> lengths = f.columnWidthConstraints();
-    // A width of 0 marks a column without a usable width; those columns share what the fixed ones
+    // Percentage columns and open ones divide the table's width, not the room: a table of 50% on
+    // the page has 4819 twips for its columns.
+    const int own = lengthTwips(f.width(), room);
+    const int total = own > 0 ? own : room;
+    std::vector<int> widths(size_t(columns), 0);
+    // A width of 0 marks a column without a usable width; those columns share what the others
     // leave.
     int fixed = 0, variable = 0;
     for (int c = 0; c < columns; ++c) {
@@ -55,22 +99,57 @@
         if (c < kept.size() && lengths.size() == columns &&
             qAbs(lengths[c].rawValue() * TwipsPerPixel - kept[c]) < 1.0)
             w = kept[c];
-        else if (c < lengths.size() && lengths[c].type() == QTextLength::FixedLength)
-            w = qRound(lengths[c].rawValue() * TwipsPerPixel);
-        else if (c < lengths.size() && lengths[c].type() == QTextLength::PercentageLength)
-            w = qRound(lengths[c].rawValue() * TextWidthTwips / 100.0);
+        else if (c < lengths.size())
+            w = lengthTwips(lengths[c], total);
         widths[size_t(c)] = w;
         fixed += w;
         variable += w == 0;
     }
-    // With 3000 twips fixed and two open columns, each gets (9638 - 3000) / 2 = 3319. The floor of
-    // 300 keeps them visible when the fixed columns fill the page or exceed it.
-    const int share = variable ? qMax(300, (TextWidthTwips - fixed) / variable) : 0;
+    // With a total of 9638, 3000 twips fixed and two open columns, each gets
+    // (9638 - 3000) / 2 = 3319. The floor keeps them visible when the fixed columns fill the
+    // table or exceed it.
+    const int share = variable ? qMax(MinColumnTwips, (total - fixed) / variable) : 0;
+    for (int& w : widths)
+        if (w <= 0)
+            w = share;
+    return widths;
+}
+
+} // namespace
+
+// The edges are computed here and not refreshed, while the cells are read from the table on each
+// call: a table needs a new writer when its columns change, or those of a table around it.
+TableWriter::TableWriter(const QTextTable* table, ColourIndex colours)
+    : m_table(table), m_colours(std::move(colours)) {
+    const QTextTableFormat f = table->format();
+    // The gap comes first because the fallback for the left offset subtracts it: the reader sets
+    // the margin to left + gap, so a margin of 0 with a gap of 108 gives back -108.
+    if (f.hasProperty(TableGapTwips))
+        m_gap = f.intProperty(TableGapTwips);
+    else
+        m_gap = twips(f.cellPadding());
+    if (f.hasProperty(TableLeftTwips))
+        m_left = f.intProperty(TableLeftTwips);
+    else
+        m_left = twips(f.leftMargin()) - m_gap;
+    int room = TextWidthTwips;
+    if (const QTextTable* outer = tableAround(table)) {
+        // The outer table is measured by the edges it is written with, which depend in turn on
+        // any table around it. No colour is asked for on the way.
+        const TableWriter around(outer, {});
+        const QTextTableCell cell = outer->cellAt(table->firstPosition());
+        // The gap lies on both sides of the cell's text: a cell 3000 wide with a gap of 108 has
+        // room for 2784.
+        if (cell.isValid())
+            room = qMax(0, cellWidth(around.cells(cell.row()), cell.column(), around.m_edges,
+                                     around.m_left) -
+                               2 * around.m_gap);
+    }
     // \cellx takes right edges, not widths, so the widths are summed from the left offset: -108
     // with widths 2000 and 3000 gives 1892 and 4892.
     int edge = m_left;
-    for (int c = 0; c < columns; ++c) {
-        edge += widths[size_t(c)] > 0 ? widths[size_t(c)] : share;
+    for (const int width : columnWidths(table, room)) {
+        edge += width;
         m_edges.push_back(edge);
     }
 }
@@ -187,7 +266,7 @@
     out += styleWord(f, side);
     // Widths are held to 1 to 255 twips, so a hairline does not round to 0 and a 20 px line (300
     // twips) becomes 255.
-    out += "\\brdrw" + num(qBound(1, qRound(width * TwipsPerPixel), 255));
+    out += "\\brdrw" + num(qBound(1, twips(width), 255));
     // Black needs no colour word: the reader paints a border without a colour index black.
     if (colour.isValid() && (colour.rgb() & 0xFFFFFF) != 0)
         out += "\\brdrcf" + num(m_colours(colour.rgb()));
@@ -227,10 +306,7 @@
         out += f.property(CellKeptWords).toByteArray();
     // \cellx must come last: it closes the definition, and words after it would belong to the next
     // cell.
-    if (c.ownEdge)
-        out += "\\cellx" + num(*c.ownEdge);
-    else
-        out += "\\cellx" + num(c.column < int(m_edges.size()) ? m_edges[size_t(c.column)] : 0);
+    out += "\\cellx" + num(rightEdge(c, m_edges));
     return out;
 }
 
